The size limit that decides whether a bgzip block's claimed size is believable is written out separately for reading and for the size hint. If the two drift apart, the hint stops matching what the reader accepts. State that limit once for both, with unchanged results.

Two places work out how much a bgzip block can inflate to. In the batching loop, `inBytes` is `b.size - b.dataOffset - 8`, and a block whose `isize` exceeds `inBytes * MaxRatio + 64` is left unbatched: the pending batch is dispatched and the function returns false. The loop in `sizeHint()` repeats the whole expression to cap each block's share of the total. Its comment says that a block claims no more than the reading would take it to hold, but only two matching copies of the arithmetic keep that true. The batching loop also has two consecutive branches with the same body, one for "no block here" and one for "claims too much".

Both values depend only on `size` and `dataOffset`, which are fields of `BlockInfo`, so I put them there as `dataBytes()` and `maxOutput()`. A free function taking the data length would share the ratio and the 64, but each caller would still have to subtract the header and the 8 footer bytes itself. I also considered having the header parser reject an oversized claim. That would end the summing in `sizeHint()` at such a block, where today the block is capped and the sum goes on, so the hint would change.

With the limit available on `b`, the two branches become one condition. The order matters: `b` is only meaningful once `bgzfBlock` has returned true, and `||` guarantees that `maxOutput()` is not evaluated otherwise. The subtraction in `dataBytes()` relies on `size` covering the header and footer. The parser probably ensures this before it reports a block, and the present expressions rely on it in the same way.

Take a block with `size` 28 and `dataOffset` 18. It has 2 data bytes, so the limit is 2 * 1032 + 64 = 2128, given that `MaxRatio` is 1032. If `isize` is 5000, the batching loop returns false and the hint adds 2128, both under the present lines and under the new ones. If `isize` is 2128, the block is batched and the hint adds 2128 in both versions, because the comparison stays strict. A test should pin down those two cases. The hint matters to callers, since the compressed-file benchmark reserves memory from it.

@@ -119,6 +119,12 @@
     size_t dataOffset = 0;
     quint32 crc = 0;
     size_t isize = 0;
+
+    // The deflate data: what lies between the header and the 8 bytes of the footer.
+    size_t dataBytes() const { return size - dataOffset - 8; }
+    // The most that data is taken to inflate to (with some slack for a tiny block): an isize
+    // beyond it is not believed.
+    size_t maxOutput() const { return dataBytes() * MaxRatio + 64; }
 };
 
 // The source in large pieces, with room to look ahead of the current position.
@@ -457,15 +463,11 @@
                 f = zeroTail(in);
                 return true;
             }
-            if (!bgzfBlock(in, b)) {
+            if (!bgzfBlock(in, b) || b.isize > b.maxOutput()) {
                 dispatch(batch);
                 return false;
             }
-            const size_t inBytes = b.size - b.dataOffset - 8;
-            if (b.isize > inBytes * MaxRatio + 64) {
-                dispatch(batch);
-                return false;
-            }
+            const size_t inBytes = b.dataBytes();
             if (!batch.blocks.empty() && batch.outBytes + b.isize > BatchBytes) {
                 if (!dispatch(batch))
                     return true;
@@ -852,7 +854,7 @@
         // A block claims no more than the reading would take it to hold.
         for (size_t at = 0; at < n && parseBgzf(p + at, n - at, b, need) == Parse::Block;
              at += b.size)
-            total += qint64(std::min(b.isize, (b.size - b.dataOffset - 8) * MaxRatio + 64));
+            total += qint64(std::min(b.isize, b.maxOutput()));
     } else if (hasMagic(p, n)) {
         // A one-member file's size modulo 4 GiB, as gzip keeps it; no more than deflate allows.
         total = std::min<qint64>(le32(p + n - 4), qint64(n) * qint64(MaxRatio));
